`Listener::accept_within` does not keep to the wait that its caller gives it. On an open listener it returns empty-handed early when a signal interrupts the wait or when taking a connection fails, so a caller that loops on it can spin. It can also block past the wait if the announced peer has gone before it is taken. An open listener should use its whole wait before it reports nobody, and should not stay blocked beyond it. A wait of zero still takes a peer already queued, and a negative wait should count as zero.

The contract of `accept_within` is a bounded wait for one peer, and its callers pass an accept slice or an accept poll interval, probably so that they can look at the mode between calls. That only works if the duration means what it says. The present body makes one `poll` call and at most one `accept4` call, and treats every result other than a connection as the end of the wait. This breaks the contract in two directions: it can return too early, and it can return too late.

The early case starts with `poll`. The check is `<= 0`, so a timeout, an error and `EINTR` all lead to the same `return std::nullopt`. With a wait of 100 ms and a signal after 30 ms, the present code returns nothing after 30 ms. With the new loop, `EINTR` leads back to the deadline check, and the next `poll` receives the roughly 70 ms that remain. A peer that connects at 60 ms is then returned by that same call.

The worse early case is a failing `accept4`. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue. The next `poll` reports the listening socket as readable at once, `accept4` fails again, and each call returns after almost no time. A caller that relies on the call to pace its loop then runs at full speed until a descriptor is freed. With a wait of 100 ms the present code returns after about 0 ms in this situation, while the new code returns after 100 ms.

The late case comes from the listening socket being in blocking mode. Between `poll` reporting it as readable and `accept4` running, the pending connection can disappear through a network error. `accept4` then finds an empty queue and sleeps until somebody else connects, however short the requested wait was. The timeout given to `poll` has no influence on that sleep. This is probably rare in practice, but the caller cannot check for shutdown while it lasts. Opening the listening socket with `SOCK_NONBLOCK` turns the same situation into `EAGAIN`, which the loop can handle.

The accepted connection must not change its mode along the way. On Linux the socket that `accept4` returns does not inherit the non-blocking flag from the listener; it gets only what the flags argument asks for, and that argument remains `SOCK_CLOEXEC`. So whoever reads from or writes to a `Connection` still has a blocking descriptor. `bind` and `listen` do not care about the flag either, so the results of `try_open` stay as they are.

Not every `accept4` failure deserves the same answer. `ECONNABORTED`, `EPROTO` and the pending network errors that Linux passes through `accept4` concern one connection, which has already left the queue, so it is right to poll again immediately for the next peer. `EINTR` and `EAGAIN` are equally harmless to repeat. For `EMFILE`, and for anything else I cannot attribute to a single peer, an immediate retry would only move the busy loop inside the function. In that case I leave the loop and sleep until the deadline. The pending peer can still be taken by a later call, once the shortage is over. The same sleep covers a `poll` failure other than `EINTR`.

Sleeping does mean that a descriptor freed halfway through the wait goes unnoticed until the next call. I accept that, because the delay is at most the wait that the caller already tolerates when nobody connects. Retrying in small steps would need another interval constant and would gain little. Throwing, as `wait_for` does when `poll` fails, is not an option, because callers get an empty optional today and may not expect an exception from this function.

Calling `wait_for` from `accept_within` looks tempting, but it does not fit. It returns `timed_out` before polling at all when the deadline has been reached, so a wait of 0 would never take a peer that is already queued, whereas today `poll` with a timeout of 0 does take it. It also throws on errors. What the two functions can share is the conversion of the remaining time into the `int` that `poll` expects. `wait_for` already rounds up and caps at `INT_MAX`, and I move that into a helper that both use. In `wait_for` the 100 ms cap is then applied before the rounding instead of after it. This gives the same timeout, because 100 ms is itself a whole number of milliseconds: 0.3 ms left still becomes 1, and 5 s left with a mode cell still becomes 100.

The helper also clamps at 0, which `wait_for` does not need but the accept loop does. By the time the loop computes what is left, the deadline may already have passed, and a negative timeout would make `poll` wait without limit. As a consequence, a negative `wait` now means a single check without sleeping, where today it waits for ever. I think that is the only sensible reading of a bounded wait. A wait longer than `INT_MAX` milliseconds, which the present cast would mangle, is now served in several rounds of `poll`.

The loop has its condition at the end, so the first `poll` always runs, and that is what preserves the zero wait. The early return for a closed listener remains immediate, since there is no descriptor to wait on.

A test should pin down the timing as well as the result. With a peer queued and `RLIMIT_NOFILE` lowered so that no descriptor is free, a 50 ms wait has to return nothing and take at least 50 ms, and after the limit is raised the next call has to return that peer. A second case interrupts the wait with a handled signal and connects afterwards, and expects the connection from the same call. A third uses a wait of 0 with a peer already queued. The vanished peer is hard to provoke reliably, so there I would check that the accepted descriptor does not have `O_NONBLOCK` set.

@@ -2,8 +2,9 @@
  * Socket I/O with deadlines, built on poll(). wait_for sleeps in slices until the descriptor is
  * ready, the deadline passes or the mode cell reports shutdown. send_all repeats non-blocking
  * sends behind it until every byte is out. Listener opens an IPv4 TCP socket listening on all
- * interfaces and records when the next attempt may be made. accept_within waits a bounded time for
- * one peer and returns its connection together with the peer address as text.
+ * interfaces and records when the next attempt may be made. accept_within waits for one peer and
+ * returns its connection together with the peer address as text; it reports nobody only once the
+ * whole wait is used up.
  */
 #include "net/socket.h"
 
@@ -15,12 +16,42 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 namespace quorvane::net {
 
 namespace {
 // Longest single poll() when a mode cell must be watched.
 constexpr std::chrono::milliseconds SHUTDOWN_POLL_SLICE{100};
+
+// The time left as a timeout for poll(). Rounding up turns a 0.3 ms remainder into 1 ms, so a
+// loop does not spin while time is left. Time already up gives 0, never a negative timeout, which
+// would wait for ever; the INT_MAX cap keeps a far deadline inside poll's int.
+int poll_timeout(Clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(rounded.count(), 0, INT_MAX));
+}
+
+// Whether a failed accept4 leaves the listener fit to take the next peer at once: the call was
+// interrupted, the peer has gone, or its connection carried a network error of its own.
+bool can_accept_next(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Wait wait_for(int fd, short events, Clock::time_point deadline, const runtime::ModeCell* mode) {
@@ -29,15 +60,11 @@
     if (mode && runtime::shutting_down(*mode)) return Wait::shutting_down;
     const auto now = Clock::now();
     if (now >= deadline) return Wait::timed_out;
-    // Rounding up turns a 0.3 ms remainder into 1 ms, so poll is never handed 0 and the loop does
-    // not spin while time is left.
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // With a mode cell, slices of at most 100 ms bound how late a shutdown is noticed. The INT_MAX
-    // cap keeps a far deadline inside poll's int timeout.
-    if (mode) slice = std::min(slice, SHUTDOWN_POLL_SLICE);
-    slice = std::min<std::chrono::milliseconds>(slice, std::chrono::milliseconds{INT_MAX});
+    Clock::duration left = deadline - now;
+    // With a mode cell, slices of at most 100 ms bound how late a shutdown is noticed.
+    if (mode) left = std::min<Clock::duration>(left, SHUTDOWN_POLL_SLICE);
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    const int ready = ::poll(&entry, 1, poll_timeout(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
@@ -74,7 +101,8 @@
 int Listener::try_open() {
   // The next retry time is set first, so it holds whether this attempt fails or succeeds.
   next_try_ = Clock::now() + retry_interval_;
-  runtime::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so accept4 cannot hang when the peer that poll announced has gone meanwhile.
+  runtime::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // On any failure the local UniqueFd closes the half-made socket and errno is returned; socket_
   // is left as it was. A return of 0 means success.
   if (!socket.open()) return errno;
@@ -95,18 +123,31 @@
 
 std::optional<Connection> Listener::accept_within(std::chrono::milliseconds wait) {
   if (!socket_.open()) return std::nullopt;
-  pollfd waiting{socket_.get(), POLLIN, 0};
-  // A timeout, a poll error and an interrupted wait all give nothing.
-  if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  sockaddr_in peer{};
-  socklen_t peer_length = sizeof peer;
-  runtime::UniqueFd connection(
-      ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
-  if (!connection.open()) return std::nullopt;
-  // Zero-filled, so the address text stays empty if inet_ntop fails.
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return Connection{std::move(connection), text};
+  const auto deadline = Clock::now() + wait;
+  // The first poll runs even when `wait` is 0, so a peer already in the queue is taken.
+  do {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, poll_timeout(deadline - Clock::now()));
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal the deadline decides whether to wait again.
+    if (ready <= 0) continue;
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    // The connection itself is blocking: it does not inherit the listener's mode.
+    runtime::UniqueFd connection(
+        ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
+    if (connection.open()) {
+      // Zero-filled, so the address text stays empty if inet_ntop fails.
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+      return Connection{std::move(connection), text};
+    }
+    if (!can_accept_next(errno)) break;
+  } while (Clock::now() < deadline);
+  // A lasting failure, such as no free descriptor, leaves the peer queued and poll ready. Sleeping
+  // out the wait keeps a caller that loops on this call from spinning.
+  std::this_thread::sleep_until(deadline);
+  return std::nullopt;
 }
 
 }  // namespace quorvane::net
